On the Tx cmds tab, typing a value into a command row does nothing until the user also reaches the row's button, because Enter in the field is ignored. When setting up several meters, that is an extra step each time. Enter should send the row's command, exactly as the button does, from the new address field, the device field and the "New time" field. Moving out of a field must still send nothing, and those fields should carry a short hint about Enter. The battery-days row must keep needing its button, because its Add action should not be repeated by accident.

The rows for a new address, a device and a date/time each consist of a label, one or two text fields and a button. The button is built with this window as its target and with its own selector, for example ID_NEW_ADDR. The text fields are built with a null target and selector 0. When Enter is pressed in such a field, FOX has nobody to send SEL_COMMAND to, so the key has no effect. The user types a value and then needs the mouse, the Tab key or the button's mnemonic to send it.

The remedy is to give the field the same target and selector as the button in its row. The handler then receives the same SEL_COMMAND from either widget, and no new selector or handler is needed. That matters because the selectors and handlers are declared in the window's class, while this is a matter of how the tab is laid out. The handlers probably ignore their sender argument and read the fields through the members, as the unnamed parameters of the window's other handlers suggest, so a field as the sender should make no difference to them. This still has to be checked.

A target alone would introduce a bug. By default a FOX text field sends SEL_COMMAND on Enter, and also when it loses the focus after its text has changed. With only a target set, a user who types an address and then clicks elsewhere would transmit a command to a meter without asking for it. The text style TEXTFIELD_ENTER_ONLY restricts the message to Enter, so it has to go together with the target. I want both set in one place, where neither can be forgotten.

I therefore prefer one helper, make_send_button, that builds the row's button and connects the field to it, over extra constructor arguments on each field. With constructor arguments, every selector would be written twice in a row, and a later change to the button could leave the field sending the old one. The helper takes the selector once. It fits beside make_list and empty_cell, which already build the cells of this grid. The button is still created last in its row, so the matrix still gets its four cells in the same order, and captions and mnemonics stay the same.

The date/time row has two text fields, actual_time_field and new_time_field. I connect only new_time_field, the last one before the button. Someone who presses Enter after the first field has probably not filled in the second yet, and sending at that point would transmit a half-completed row. Enter in actual_time_field keeps doing nothing, as it does now.

The battery-days row looks like the same case, but its list offers "1:Add" beside "0:Write". Writing the same number of days twice is probably harmless, whereas adding it twice is probably not. A second press of Enter, or a key held down long enough to repeat, is easy to produce while the focus is still in the field. I leave that row on its button and put a comment there that gives the reason, so that nobody later connects it for the sake of uniformity.

For the rows that are connected, a repeated Enter sends the command again, just as a second click does. The commands set an address, select a device or set a clock, and sending the same values again should normally lead to the same state. An empty field also gets no special treatment, because Enter delivers the same message as the button and whatever the handler does with an empty text applies to both. A separate check in the layout code would make the two ways of sending differ.

The new behaviour also needs to be discoverable. A further label on the page would cost height, and the window's font is already chosen small so that every tab fits. Instead, the helper gives each connected field a tip text and a help text with the same sentence. FOX shows these through a tooltip and a status line where the application has them. I would check on screen which of the two actually appears in this window.

Two inputs show the difference. If the user types 12 into new_address_field and presses Enter, the present field has no target and nothing is sent; afterwards the window receives SEL_COMMAND with ID_NEW_ADDR, the message that the "Set Ne&wAddr" button sends. If the user types 12 and presses Tab, nothing is sent today, and nothing is sent afterwards either, because of TEXTFIELD_ENTER_ONLY. The initial text "0" of that field stays as it is.

A test should deliver a Return key press to each of the three connected fields and expect the same outgoing command as from a click on the button with the same contents. It should also change a field's text, move the focus away and expect no command, and press Return in batt_days_field and actual_time_field with the same expectation. One more point needs checking: a connected field also sends its SEL_UPDATE and SEL_CHANGED messages to the window under the shared selector. If the window has an update handler for one of these selectors, that handler would act on the field as well as on the button.

@@ -21,11 +21,29 @@
 // columns.
 void empty_cell(FXComposite* parent) { new FXLabel(parent, FXString::null); }
 
+// Tooltip and status line text of a field in which Enter sends the command of its row.
+constexpr const char* kEnterHint = "Press Enter to send the command of this row";
+
+// Builds the button that ends a grid row and gives `field`, the last text field of that row, the
+// same target and selector, so that Enter in the field does what a click on the button does.
+// TEXTFIELD_ENTER_ONLY belongs to it: without that style a field with a target also sends its
+// message when it loses the focus after a change, and tabbing away would transmit a command.
+void make_send_button(FXComposite* parent, const char* caption, FXObject* target, FXSelector selector,
+                      FXTextField* field) {
+  new FXButton(parent, caption, nullptr, target, selector);
+  field->setTarget(target);
+  field->setSelector(selector);
+  field->setTextStyle(field->getTextStyle() | TEXTFIELD_ENTER_ONLY);
+  field->setTipText(kEnterHint);
+  field->setHelpText(kEnterHint);
+}
+
 }  // namespace
 
 // Lays out two group boxes on the page and keeps the editable widgets in members; each button
 // sends its own ID_ selector to this window, and the letter after & in its caption is its keyboard
-// mnemonic.
+// mnemonic. A button built by make_send_button shares its selector with the text field before it,
+// where Enter sends the same command; Enter in any other text field sends nothing.
 void Kelvaro::buildTxCmdsTab(FXComposite* page) {
   auto* extra = new FXGroupBox(page, "Extra buttons", kGroup);
   auto* address_row = new FXHorizontalFrame(extra, LAYOUT_FILL_X);
@@ -62,16 +80,18 @@
   new_address_field = new FXTextField(grid, 5, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
   new_address_field->setText("0");
   empty_cell(grid);
-  new FXButton(grid, "Set Ne&wAddr", nullptr, this, ID_NEW_ADDR);
+  make_send_button(grid, "Set Ne&wAddr", this, ID_NEW_ADDR, new_address_field);
 
   new FXLabel(grid, "Select device (ex:123456782ed20103)");
   device_field = new FXTextField(grid, 16, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
   empty_cell(grid);
-  new FXButton(grid, "Sel dev&ice", nullptr, this, ID_DEVICE);
+  make_send_button(grid, "Sel dev&ice", this, ID_DEVICE, device_field);
 
   new FXLabel(grid, "Add/Set days left before battery change");
   batt_action_list = make_list(grid, {"0:Write", "1:Add"}, 2);
   batt_days_field = new FXTextField(grid, 10, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
+  // A plain button on purpose: with 1:Add chosen, a second or a held Enter in the field could add
+  // the days again, so this row is sent by its button only.
   new FXButton(grid, "Set &BattDays", nullptr, this, ID_BATT_DAYS);
 
   new FXLabel(grid, "Select values for readout");
@@ -93,7 +113,8 @@
   new FXLabel(grid, "Set Date/Time.  Ex:30/06-09 14:30");
   actual_time_field = new FXTextField(grid, 10, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
   new_time_field = new FXTextField(grid, 10, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
-  new FXButton(grid, "&Set Date/Time", nullptr, this, ID_TX_NEW_WATCH_SET);
+  // Enter sends from the second field only: after the first one the row is probably half filled.
+  make_send_button(grid, "&Set Date/Time", this, ID_TX_NEW_WATCH_SET, new_time_field);
 
   auto* production = new FXGroupBox(page, "Pellorin proprietary test commands in UNINSTALLED mode", kGroup);
   // Six columns: each row holds up to two buttons, then a hardware-number field and a
